When another program renames or moves a file that is selected in the icon grid or the list, the preview can follow the file to its new name, but the selection drops it. The user then sees a preview of a file that is no longer selected, and the next command on the selection leaves that file out.

The selection should follow such a file by the rule the preview already uses: exactly one new file of the same size and birth arrives in the same burst of changes. Otherwise the file leaves the selection, as today. What the preview follows must not change.

When a burst of disk changes removes items, `apply` saves the native paths of the selected items of both views, fills the shown list again with `setItems`, and calls `reselect` with those paths. A rename on disk arrives as one item in `applied.removed` and a different item in `applied.added`. The saved path is therefore the old one, and no row in the new list has it. The preview block further down does handle this case: it searches `applied.added` for files with the same size and birth as `d.m_previewed`, and shows the match if there is exactly one.

Take a selected file `/pics/a.jpg` with size 5000 and birth second 1700000000, which another program renames to `/pics/b.jpg`. Today the set given to `reselect` is {`/pics/a.jpg`}, so nothing is selected, while the preview moves on to `b.jpg`. With the change the set is {`/pics/a.jpg`, `/pics/b.jpg`}. The first path matches no row, the second matches the new one, and `b.jpg` ends up both selected and previewed.

The matching rule already exists, so I want a single copy of it serving both the preview and the selection. Two copies could drift apart, and the views and the preview would then disagree about where a file went. Calling the present loop once per selected item would give the right answer, but it walks all of `applied.added` each time. If a folder with thousands of selected files is renamed, that becomes a quadratic amount of work on the GUI thread. I build an ordered map from size and birth to the new item once per burst instead, and look up each gone item in it.

The map has to preserve the meaning of the `alike` counter. New folders are skipped, as `!item->bDir()` does now. The first file with a given key is stored, and any later file with the same key resets the entry to null, so the lookup returns an item only when there is exactly one candidate. If `b.jpg` and `c.jpg` both arrive with size 5000 and birth 1700000000, the counter reaches 2 today and the preview is cleared. In the map the entry becomes null, so the preview is still cleared and neither file is selected. The birth stays a `std::optional` inside the key, so two missing births still compare equal, as they do with `==`.

For the selection, only items that really left the lists may be looked up. A selected file that is still there could share its size and birth with a new copy, and that copy must not become selected. I put the pointers of `applied.removed` in a set and test each selected item against it, which also avoids a linear `contains` per item. The old path still goes into the set of paths, so a selection whose files are all gone goes through `reselect` exactly as before. The map is left empty when nothing was removed, because a large burst of new files alone has no use for it.

One consequence is that `reselect` can now select a row where it used to select none, and the selection handlers probably preview that row at once. `d.m_previewed` may then already be the new item when the preview block runs. That is harmless: the new item is not in `applied.removed`, so the block does not clear it.

The rule has limits that the selection now shares with the preview. If the removal and the arrival come in different bursts, there is nothing to match. If one of two files with equal size and birth is deleted while the other is renamed in the same burst, the new file is taken for either of them. I accept that here, since a stricter rule would also change what the preview follows.

A test should select a file, rename it on disk, and expect the new path to be selected and previewed. It should also cover a multiple selection where one file is renamed and the others stay selected, a plain deletion that selects nothing new, and two new files alike, where neither is selected. One more case should add a new file alike to a selected file that still exists, and expect the selection to stay as it was.

@@ -17,7 +17,10 @@
 #include <QTimer>
 
 #include <array>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace vellumry {
 
@@ -74,6 +77,32 @@
 
 namespace {
 
+// The new files of a burst by what a rename or a move keeps: size and birth. Null where several are alike.
+using FileKey = std::pair<quint64, std::optional<qint64>>;
+using NewFiles = std::map<FileKey, IKImageItemRef>;
+
+FileKey fileKey(const IKImageItem &item) { return {item.filesizenum(), item.birthSeconds()}; }
+
+NewFiles newFilesByKey(const ItemList &added)
+{
+    NewFiles files;
+    for (const IKImageItemRef &item : added) {
+        if (item->bDir())
+            continue;
+        const auto [at, fresh] = files.try_emplace(fileKey(*item), item);
+        if (!fresh)
+            at->second.reset();
+    }
+    return files;
+}
+
+// The one new file a gone item was renamed or moved to; null when there is none or no telling which.
+IKImageItemRef renamedTo(const NewFiles &files, const IKImageItem &gone)
+{
+    const auto found = files.find(fileKey(gone));
+    return found == files.end() ? IKImageItemRef() : found->second;
+}
+
 // The selected items of a view, and a selection of the same items in a new list.
 QList<IKImageItemRef> selectedItems(const QAbstractItemView *view, const ShownListModel *model)
 {
@@ -104,13 +133,24 @@
     const FileLists::Applied applied = d.lists.applyTreeChanges(changes, mains);
     if (!applied.any())
         return;
+    const NewFiles newFiles = applied.removed.isEmpty() ? NewFiles() : newFilesByKey(applied.added);
     if (!applied.removed.isEmpty() || !d.m_shownIsAllFiles) {
-        // The shown list is filled again from its list; the selection keeps the items that are left.
+        // The shown list is filled again from its list; the selection keeps the items that are left and
+        // follows the files renamed or moved outside.
+        QSet<const IKImageItem *> gone;
+        for (const IKImageItemRef &item : applied.removed)
+            gone.insert(item.data());
         QAbstractItemView *views[] = {d.window->fodlerfileBroswerView, d.window->fileListTableview};
         QSet<QByteArray> selected[2];
-        for (int i = 0; i < 2; ++i)
-            for (const IKImageItemRef &item : selectedItems(views[i], d.FileListController))
+        for (int i = 0; i < 2; ++i) {
+            for (const IKImageItemRef &item : selectedItems(views[i], d.FileListController)) {
                 selected[i].insert(item->nativeEntryPath());
+                if (!gone.contains(item.data()))
+                    continue;
+                if (const IKImageItemRef renamed = renamedTo(newFiles, *item))
+                    selected[i].insert(renamed->nativeEntryPath());
+            }
+        }
         d.m_refreshTimer->stop();
         const ItemList &source = d.m_shownSource ? *d.m_shownSource : d.lists.filesItemArray;
         d.FileListController->setItems(source);
@@ -125,14 +165,7 @@
     if (d.m_previewed) {
         if (applied.removed.contains(d.m_previewed)) {
             // Renamed or moved outside: the one new file of the same size and birth follows it.
-            IKImageItemRef renamed;
-            int alike = 0;
-            for (const IKImageItemRef &item : applied.added) {
-                if (!item->bDir() && item->filesizenum() == d.m_previewed->filesizenum()
-                    && item->birthSeconds() == d.m_previewed->birthSeconds() && ++alike == 1)
-                    renamed = item;
-            }
-            if (alike == 1) {
+            if (const IKImageItemRef renamed = renamedTo(newFiles, *d.m_previewed)) {
                 d.previewItem(renamed);
             } else {
                 d.m_previewed.reset();
